When a file's signature check fails, the error text is "The signature does not match" for every failure that comes after the file is read. That is misleading when the signature or public key is empty or malformed, or when libsodium could not be initialised, because no comparison took place. The file check should say which of these happened. For a malformed signature or key, it should also give the size received and the form expected. A true mismatch keeps its present text, and whether a check passes or fails must not change. Whoever reads a failed update could then tell a bad download from a wrong signature.

signatureCheckVerify returns a plain bool, and one condition in it folds several failures together: an empty sig, an empty key, a negative length and a false signatureCheckReady(). The result of crypto_sign_verify_detached ends up in the same false. When verifyFile gets that false, it has one sentence to offer, "The signature does not match". That sentence is accurate only if libsodium really compared the signature with the content. In the other cases the comparison never ran, so the text sends the reader after the wrong cause.

This matters most for the signature argument. KXAppUpdaterThread passes m_buffer as the signature and hands over an error string. That buffer is probably what came back from a download, so an empty reply or some unrelated text can plausibly arrive there. The updater also calls decodeKey on its public key, so a malformed key is probably rejected before the file check. The file check is a general function though, and its error should be right for the key as well.

The reason is known inside signatureCheckVerify and lost at its return, so that is where I want to keep it. I make the function return a small enum with one value for success and one for each kind of failure. The alternative is to let verifyFile call decodeSignature and decodeKey itself before it verifies. That would decode both inputs twice, and the order of the tests would live in two places that could drift apart. Passing a QString pointer into the verifier would also work, but verifyData has no error parameter and would have to pass a null for something it never uses.

The order of the tests stays as it is in the present condition: signature, key, length, then the library. Splitting the condition into separate returns therefore changes no pass into a failure or the reverse. It also settles what is reported when both inputs are malformed: the signature is named, because it is tested first. A negative length keeps the mismatch value and with it today's text. It should not arise from a QByteArray size or a normal file size, so it does not deserve a message of its own.

For a malformed input, the size is the most useful fact I can give. A signature of 63 bytes points to truncation, while one of several thousand bytes points to a reply that was never a signature. The text therefore states the bytes given and the raw length expected, taken from kSignatureBytes or kPublicKeyBytes, and mentions that base64 text is accepted. Input that is empty, or contains only blanks, is simply called empty. Trimming before that test is safe, because the text is built only after the decoder has refused the input. I do not quote the content itself, since it may be binary or very long.

Take a readable file and a signature cut to 63 bytes, with a valid key. Today decodeSignature gives an empty array, the verifier returns false and the error is "The signature does not match". With the new reason it reads "The signature has the wrong form: 63 bytes given, 64 raw bytes or their base64 text expected". An empty signature gives the same misleading sentence today and will give "The signature is empty". A well-formed signature made over different content still reaches crypto_sign_verify_detached and still gives "The signature does not match".

verifyData only has to compare the outcome with the success value, so its callers keep the bool they get now. In verifyFile, the unmapping stays directly after the verification and before any return, so the mapping is released on success and failure alike. The error string is still written only on failure and only when the caller supplied one. The messages about opening and mapping the file come from file.errorString() earlier in the function, and I leave them alone.

The comment at the top of the source describes the shared verifier, so it should also say that the verifier reports the failed step and that only the file check turns it into text. The public declarations need no change: the header already promises false with *error when the file can't be read or the signature doesn't hold, and it fixes no wording.

A test should call verifyFile on a readable file with an empty signature, with one of 63 bytes and with a key of 31 bytes, and look for "empty" or the two sizes in the error. It should also pin the existing mismatch text for a signature over flipped content, and pass a malformed signature together with a malformed key to fix which one is named. A failed sodium_init is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Checks detached Ed25519 signatures with libsodium, over a byte array or over a whole file mapped
  * into memory. Keys and signatures both pass through one decoder that takes the exact raw length
  * or trimmed base64 of it. Both public checks end in one verifier that decodes the signature and
- * key, initialises libsodium once and runs its detached verification.
+ * key, initialises libsodium once and runs its detached verification. The verifier tells which of
+ * these steps failed: the file check puts that into its error text, the byte array check only
+ * returns whether all of them held.
  */
 #include "SignatureCheck.h"
 
@@ -11,6 +13,15 @@
 #include <sodium.h>
 
 namespace {
+
+// How a check ended. Only Mismatch means that the signature was held against the message.
+enum class SignatureCheckOutcome {
+  Good,
+  BadSignature,  // neither raw nor base64 of the right length
+  BadKey,        // the same for the public key
+  NoLibrary,     // libsodium could not be initialised
+  Mismatch,
+};
 
 // Raw input is recognised only by its size: 64 bytes are taken as a signature as they stand, even
 // if they happen to be base64 text. Otherwise base64 is needed: 88 characters decode to 64 bytes.
@@ -32,17 +43,49 @@
   return ready;
 }
 
-bool signatureCheckVerify(const unsigned char* message, qint64 length, const QByteArray& signature,
-                          const QByteArray& publicKey) {
+// Describes input that the decoder refused. The size is given because it tells a truncated
+// signature from a reply that never was one; the content may be binary and is not quoted.
+QString signatureCheckFormText(const QString& what, const QByteArray& bytes, int length) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("The %1 is empty").arg(what);
+  return QStringLiteral("The %1 has the wrong form: %2 bytes given, %3 raw bytes or their base64 text expected")
+      .arg(what)
+      .arg(bytes.size())
+      .arg(length);
+}
+
+QString signatureCheckErrorText(SignatureCheckOutcome outcome, const QByteArray& signature,
+                                const QByteArray& publicKey) {
+  switch (outcome) {
+    case SignatureCheckOutcome::Good:
+      break;
+    case SignatureCheckOutcome::BadSignature:
+      return signatureCheckFormText(QStringLiteral("signature"), signature, SignatureCheck::kSignatureBytes);
+    case SignatureCheckOutcome::BadKey:
+      return signatureCheckFormText(QStringLiteral("public key"), publicKey, SignatureCheck::kPublicKeyBytes);
+    case SignatureCheckOutcome::NoLibrary:
+      return QStringLiteral("The signature library could not be initialised");
+    case SignatureCheckOutcome::Mismatch:
+      return QStringLiteral("The signature does not match");
+  }
+  return {};
+}
+
+// When both the signature and the key are malformed, the signature is the one reported.
+SignatureCheckOutcome signatureCheckVerify(const unsigned char* message, qint64 length, const QByteArray& signature,
+                                           const QByteArray& publicKey) {
   const QByteArray sig = SignatureCheck::decodeSignature(signature);
+  if (sig.isEmpty()) return SignatureCheckOutcome::BadSignature;
   const QByteArray key = SignatureCheck::decodeKey(publicKey);
-  if (sig.isEmpty() || key.isEmpty() || length < 0 || !signatureCheckReady()) return false;
+  if (key.isEmpty()) return SignatureCheckOutcome::BadKey;
+  if (length < 0) return SignatureCheckOutcome::Mismatch;
+  if (!signatureCheckReady()) return SignatureCheckOutcome::NoLibrary;
   // An empty file reaches here with a null pointer, so the address of this byte is passed instead,
   // with length zero.
   static const unsigned char empty = 0;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                     message ? message : &empty, static_cast<unsigned long long>(length),
-                                     reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+  const int status = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
+                                                 message ? message : &empty, static_cast<unsigned long long>(length),
+                                                 reinterpret_cast<const unsigned char*>(key.constData()));
+  return status == 0 ? SignatureCheckOutcome::Good : SignatureCheckOutcome::Mismatch;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 bool verifyData(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey) {
   return signatureCheckVerify(reinterpret_cast<const unsigned char*>(message.constData()), message.size(), signature,
-                              publicKey);
+                              publicKey) == SignatureCheckOutcome::Good;
 }
 
 bool verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey, QString* error) {
@@ -74,11 +117,12 @@
       return false;
     }
   }
-  const bool good = signatureCheckVerify(bytes, size, signature, publicKey);
+  const SignatureCheckOutcome outcome = signatureCheckVerify(bytes, size, signature, publicKey);
   // Unmapped only after verification, which reads straight from the mapping.
   if (bytes) file.unmap(const_cast<uchar*>(bytes));
-  if (!good && error) *error = QStringLiteral("The signature does not match");
-  return good;
+  if (outcome == SignatureCheckOutcome::Good) return true;
+  if (error) *error = signatureCheckErrorText(outcome, signature, publicKey);
+  return false;
 }
 
 }  // namespace SignatureCheck
